The module-building tests only ever stage the result of a level chain. The shared chain helper always asks for staging, so the mode that places the built module into the modules folder at once is never exercised there. That mode matters because nothing can undo it afterwards.

Please cover it for a lone level 0 and for a chain with increments. The module must be at its final name without a commit, with nothing staged. The existing bad-package and bad-file-name cases should also hold in that mode. Existing staging tests must keep their behaviour.

BuildChain is the helper through which these tests run a level chain, and it passes a literal false as the last argument of InstallModuleFromLevelChain. That argument is installNow, which chooses between staging the module in the transaction and placing it straight into the modules folder. Since the helper offers no way to change it, each test that goes through BuildChain checks staging, followed by a commit only when the chain succeeds.

The untested mode is the less forgiving one. A staged module can be dropped or rolled back, while InstallModuleNow is documented as something that cannot be undone. If a chain placed at once reported success without putting the module at its final name, or put a file there before discovering a bad package, a test that only stages would not notice.

The smallest way in is one more defaulted parameter on BuildChain, after raw, with false as its default. Callers that pass two, three or four arguments still send false to InstallModuleFromLevelChain and still reach the same Commit. A second helper for the other mode would have to repeat the order in which the interface is acquired, the transaction ends and the interface is released. The comment inside BuildChain spells that order out, so I prefer to keep it in one place.

The commit needs a decision. Today it runs whenever rc is 0. With installNow I skip it, although committing an empty transaction would probably succeed as well. Without a Commit call, a module found at its final name can only have arrived there through the immediate placement, and it must also survive the end of a transaction that was never committed. That is the property worth pinning down, so the condition becomes rc == 0 && !installNow. The comment above the condition has to say why the other mode goes without a commit.

The first new test uses a lone level 0 with build 100 and the file name em001_64.dat. With the present helper, this input gives one item in staged, and the commit then moves the module into place. With installNow true, the return code is still 0 and no build call is made, but staged is empty. The modules folder holds exactly one file, em001_64.dat, whose content equals BuildFixture::ToyBase("scan64", 100). Counting the entries of Snapshot also catches a stray copy left in the staging folder, because Snapshot walks the modules folder recursively.

The second new test uses three levels with builds 100, 101 and 102. The two increments need two build calls, the intermediate one with flags 0x10 and the last one with flags 0. Placement should not affect how the chain is built, so I check those flags here too. The file at the final name must equal BuildFixture::ToyBuilt("scan64", 100, "SCAN", 1, 2), which is the module after both increments. If an intermediate module were placed by mistake, its content would differ and the comparison would fail.

Both success tests start from an empty modules folder on purpose. What happens to an older module of the same name is a separate question about the move itself, and it still has to be checked before a test promises anything about it. The tests here are about a chain's result reaching its final name without the transaction's help, and a fresh folder shows that without ambiguity.

The failure cases need the same treatment, because a refusal that comes too late does lasting damage in this mode. The table already has four inputs: a flipped payload byte, no file name, a name that leaves the folder, and an absolute name. I give Case an installNow field and list each input once per mode. The file name pair {"../x", ""} shows the effect: today it runs staged only and expects 0x1012, and afterwards it runs in both modes and expects 0x1012 in each. The flipped byte expects 0x1101 in each.

I considered running both modes one after the other inside a single loop body, which would leave the table at four rows. The second run would then reuse a fixture that the first had already been through, and a failure there could be a leftover of the first run. Separate rows give each mode its own BuildFixture, and the text in what tells SCOPED_TRACE which mode failed. The checks after the call stay as they are: an unchanged Snapshot, no x outside the modules folder, and no leftovers. In the new rows, the unchanged Snapshot is the check that matters most, since a premature placement would show up there.

Only test code is involved. The transaction and the chain builder already offer this mode, and AddModule is documented to refuse a bad name before anything is moved, whichever mode is chosen. The new expectations therefore describe existing behaviour, and the staging expectations lose nothing. I spell the field out in each row, so that a reader sees the mode without knowing a default.

@@ -17,10 +17,11 @@
 using test::Exists;
 using test::ReadFile;
 
-// Builds the chain of `type` into a fresh transaction with the fake host's
-// default interface, staging only; `staged` receives the transaction's items.
+// Builds the chain of `type` in a fresh transaction with the fake host's
+// default interface: staged and committed, or placed at once with
+// `installNow`; `staged` receives the transaction's items.
 int32_t BuildChain(BuildFixture& f, const std::string& type, std::vector<CStagedModule>* staged = nullptr,
-                   uint32_t* raw = nullptr) {
+                   uint32_t* raw = nullptr, bool installNow = false) {
   // The interface is acquired before the transaction and released only after the transaction has
   // ended. Items are copied out before Commit, which runs only on success so the test can read the
   // module at its final name. rawResult starts at 0 and is handed back whatever rc is.
@@ -30,10 +31,11 @@
   {
     CModuleInstallTransaction transaction(&f.handle);
     rc = InstallModuleFromLevelChain(&transaction, &f.handle, &moduleInterface, f.work.c_str(),
-                                     f.lists.updateList, false, type.c_str(), 1, &rawResult, false);
+                                     f.lists.updateList, false, type.c_str(), 1, &rawResult, installNow);
     if (staged != nullptr) *staged = transaction.Items();
-    // Commit what was staged, so that the test can read it in place.
-    if (rc == 0) {
+    // Commit what was staged, so that the test can read it in place. A module
+    // placed at once has to be there without a commit.
+    if (rc == 0 && !installNow) {
       EXPECT_EQ(transaction.Commit(), 0);
     }
   }
@@ -57,6 +59,20 @@
   EXPECT_EQ(ReadFile(f.modules + "em001_64.dat"), BuildFixture::ToyBase("scan64", 100));
   // Nothing beside the module: no ".raw" file was asked for.
   EXPECT_TRUE(buildtest::NamesStartingWith(f.work, "").empty());
+  f.ExpectNoLeftovers();
+}
+
+// A lone level 0 placed at once: the transaction holds no item and is never committed, yet the
+// unchanged module stays at its final name as the only file of the modules folder.
+TEST(LevelChain, ALevelZeroAlonePlacedAtOnceNeedsNoCommit) {
+  BuildFixture f;
+  f.Chain("SCAN", "scan64", 100, 1, "em001_64.dat");
+  std::vector<CStagedModule> staged;
+  ASSERT_EQ(BuildChain(f, "scan64", &staged, nullptr, true), 0);
+  EXPECT_TRUE(f.host.builds.empty());
+  EXPECT_TRUE(staged.empty());
+  EXPECT_EQ(buildtest::Snapshot(f.modules).size(), 1u);
+  EXPECT_EQ(ReadFile(f.modules + "em001_64.dat"), BuildFixture::ToyBase("scan64", 100));
   f.ExpectNoLeftovers();
 }
 
@@ -87,6 +103,22 @@
   f.ExpectNoLeftovers();
 }
 
+// Builds 100, 101 and 102 placed at once: the same two build calls as for staging, and the module
+// of the last one, not the intermediate one, is at its final name without a commit.
+TEST(LevelChain, IncrementsPlacedAtOnceLeaveOnlyTheLastBuildInTheModulesFolder) {
+  BuildFixture f;
+  f.Chain("SCAN", "scan64", 100, 3, "em001_64.dat");
+  std::vector<CStagedModule> staged;
+  ASSERT_EQ(BuildChain(f, "scan64", &staged, nullptr, true), 0);
+  ASSERT_EQ(f.host.builds.size(), 2u);
+  EXPECT_EQ(f.host.builds[0].flags, 0x10u);
+  EXPECT_EQ(f.host.builds[1].flags, 0u);
+  EXPECT_TRUE(staged.empty());
+  EXPECT_EQ(buildtest::Snapshot(f.modules).size(), 1u);
+  EXPECT_EQ(ReadFile(f.modules + "em001_64.dat"), BuildFixture::ToyBuilt("scan64", 100, "SCAN", 1, 2));
+  f.ExpectNoLeftovers();
+}
+
 // The two chain levels carry builds 100 and 101. The added level 2 is based on 150, not 101, so
 // the walk stops there and never reads the level 3 record after it, whose Kup is missing. One
 // build call, with flag 0 because it is the last, gives 101.
@@ -210,12 +242,17 @@
     int32_t expected;
     bool flipLevelOne;       // one payload byte of level 1's Kup changed after signing
     const char* fileNames[2];  // "filename" of levels 0 and 1
+    bool installNow;         // placed at once instead of staged
   };
   const Case cases[] = {
-      {"a flipped payload byte", 0x1101, true, {"em001_64.dat", ""}},
-      {"no file name in any Kup", 0x1012, false, {"", ""}},
-      {"a file name leaving the modules folder", 0x1012, false, {"../x", ""}},
-      {"an absolute file name", 0x1012, false, {"", "/tmp/x"}},
+      {"a flipped payload byte", 0x1101, true, {"em001_64.dat", ""}, false},
+      {"no file name in any Kup", 0x1012, false, {"", ""}, false},
+      {"a file name leaving the modules folder", 0x1012, false, {"../x", ""}, false},
+      {"an absolute file name", 0x1012, false, {"", "/tmp/x"}, false},
+      {"a flipped payload byte, placed at once", 0x1101, true, {"em001_64.dat", ""}, true},
+      {"no file name in any Kup, placed at once", 0x1012, false, {"", ""}, true},
+      {"a file name leaving the modules folder, placed at once", 0x1012, false, {"../x", ""}, true},
+      {"an absolute file name, placed at once", 0x1012, false, {"", "/tmp/x"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +264,7 @@
     f.lists.updateList.Add(f.Kup("SCAN1", "scan64", 101, 1, 100, c.fileNames[1], signing));
     const auto before = buildtest::Snapshot(f.modules);
     std::vector<CStagedModule> staged;
-    EXPECT_EQ(BuildChain(f, "scan64", &staged), c.expected);
+    EXPECT_EQ(BuildChain(f, "scan64", &staged, nullptr, c.installNow), c.expected);
     EXPECT_TRUE(staged.empty());
     EXPECT_EQ(buildtest::Snapshot(f.modules), before);
     EXPECT_FALSE(Exists(f.root / "x"));
